The tests for the main window's commands mostly check the objects the command has just changed, or single table columns. They don't show that a newly started program would load the same state. Please extend them to cover what a fresh load from the tables gives after resetting a group, catching up a server, renaming and removing a view, highlighting a sub-thread, removing found threads and adding identities. Resetting one group should also be shown to leave another alone. Deletion marks should be shown to delete nothing until the marked messages are deleted, and then only those.

These tests run the command layer over real tables, so they are the natural place to ask what the program finds when it starts again. At present most checks look at the collection the command has just worked on, and some add a look at one column or a row count. Neither goes through the loading code that a new start uses, so a value that is written but read back wrongly passes unnoticed.

The reset case shows a second weakness. It sets `LastMessage` to 4711 on a single group, calls `ResetGroup` and expects -1 in memory and in the `newsgroups` row. With only one group in the test, a reset whose update reached every group's row would give exactly the same two results. The test needs a neighbour that must not change.

Several tests need the same step, so I give the fixture a small helper, `restarted()`, which makes a new `TServers`, calls `Load()` and hands it back. Its records are separate from those held by the fixture's own collection, so agreement between the two can only come through the tables. A second helper, `loadedGroup()`, finds a group in such a collection by its ID and loads its headers.

I return the new collection as a `unique_ptr` instead of keeping it as another fixture member. A member would need its own place in the teardown order and would leave stale objects around between checks. With a local variable in a small block, the fresh accounts go away as soon as their checks end. Reloading the existing collection in place is worse still, because it would free the very groups and messages the rest of the test points to.

`loadedGroup()` can find nothing if a command has wrongly removed the group. It then records a failure with the group's name and returns null, and each caller stops with `ASSERT_NE` before it dereferences the pointer. A regression therefore gives a readable failure instead of a crash.

For the reset I subscribe a second group, `alt.kept`, and give it 815. After `ResetGroup` on the first group, the values are -1 and 815 in the live objects, and the fresh collection must give the same pair. Under the present lines a reset that also cleared the neighbour passes; with the second group it fails on 815.

For catching up, the most useful moment is after `CatchUp(server)` and before `CatchUp(nullptr)`. At that point the rows of `one` and `two` are all read while `elsewhere` still has 5 unread, so the three groups differ. A fresh load must give five headers in each group, of which 5, 5 and 0 are read. After the second call everything is read, and a loader that reported every message as read would look correct.

I count the read records with the test's existing `readInMemory` lambda rather than ask the fresh group for its unread count. The count may come from a cache or a query, whereas the records show what loading really produced. I also check that five headers are there, because without that an empty list would satisfy the expected 0 for `elsewhere`.

For views I check twice. Before the removal, the fresh group must list `before + 1` views, with the renamed one first under the same ID, named "aaa first" and still showing whole threads. Views are sorted by name when they are loaded, so the first position is a fair expectation. After `RemoveView`, a fresh group must be back at `before` and find no view of that name.

Deletion marks need the opposite expectation. They live in the loaded list, so a fresh load while `b1` is marked must give all five messages and an empty `PendingDeletion()`. I then call `DeleteMarked()` on the live list, which shows what the toggle was for: `b1` goes, while `a2`, which was marked first and then toggled off, stays. A fresh load afterwards gives four messages. If the toggle had left `a2` marked inside the list, this would expose it.

The highlight check needs some care. Loading a group spreads custom highlights over their threads, and how far that reaches upwards from `a2` is something I would rather not fix in this test. So after a fresh load I expect `a2` and `a3` to be highlighted in `red`, which is 255, and `b1`, which stands in a thread of its own, to have no highlight. I make no claim there about `a1` and `a4`, whose rows are already checked directly above.

I place that block before the highlight is cleared. Even if the load were to write a spread highlight to other rows, the checks that follow look only at `a2` and `a3`, and those are cleared explicitly. For that reason I do not add another fresh load after the clearing.

Found messages and identities are collections of their own, so they do not go through `restarted()`. A new `TFoundMessages` loaded after the removal must hold one entry, `b1`, which says more than a row count of 1, since the count does not tell which row survived. For identities I load a new `TIdentities`, hand it to a second `TCommands` and ask the same three questions about own articles. I do not check how many identities are loaded, because the point is which articles are recognised.

No program code changes, and the existing checks stay as they are. What the tests should pin down is that each of these results survives a trip through the tables and that neighbouring groups, threads and messages are left alone. Most of the new checks sit right next to the in-memory ones, so a failure shows whether the command itself or the storing and loading is at fault.

@@ -95,6 +95,25 @@
     }
     qint64 idOf(const char *id) const { return ids.value(QString::fromLatin1(id)); }
 
+    // The accounts as the next start of the program finds them: a new collection read from the
+    // tables, sharing no object with the one the commands worked on.
+    static std::unique_ptr<TServers> restarted()
+    {
+        auto next = std::make_unique<TServers>();
+        next->Load();
+        return next;
+    }
+    // The same group in such a collection, with its stored headers loaded. A group that is gone is
+    // reported as a failure and gives null.
+    static TNewsgroup *loadedGroup(const TServers &from, const TNewsgroup *group)
+    {
+        TNewsgroup *again = from.FindGroupByID(group->ID());
+        EXPECT_NE(again, nullptr) << group->GroupName().toStdString();
+        if (again)
+            again->LoadMessages();
+        return again;
+    }
+
     std::unique_ptr<TServers> servers;
     std::unique_ptr<TMyThreads> myThreads;
     std::unique_ptr<TFoundMessages> found;
@@ -134,9 +153,22 @@
     TNewsgroup *group = subscribe(server, QStringLiteral("alt.reset"));
     // After the reset the last message is -1 both in memory and in the newsgroups table.
     group->SetLastMessage(4711);
+    // A second group of the same server, which the reset must leave alone.
+    TNewsgroup *kept = subscribe(server, QStringLiteral("alt.kept"));
+    kept->SetLastMessage(815);
     TCommands::ResetGroup(*group);
     EXPECT_EQ(group->LastMessage(), -1);
     EXPECT_EQ(columnOf(QStringLiteral("newsgroups"), QStringLiteral("LastMessage"), group->ID()).toLongLong(), -1);
+    EXPECT_EQ(kept->LastMessage(), 815);
+
+    // The next start reads the same two values.
+    const auto next = restarted();
+    const TNewsgroup *groupAgain = next->FindGroupByID(group->ID());
+    const TNewsgroup *keptAgain = next->FindGroupByID(kept->ID());
+    ASSERT_NE(groupAgain, nullptr);
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(groupAgain->LastMessage(), -1);
+    EXPECT_EQ(keptAgain->LastMessage(), 815);
 }
 
 TEST_F(WindowCommands, MarkGroupReadAndCatchUpReachTheirGroupsOnly)
@@ -180,6 +212,17 @@
     EXPECT_EQ(unreadRows(one), 0);
     EXPECT_EQ(unreadRows(two), 0);
     EXPECT_EQ(unreadRows(elsewhere), 5);
+    // The next start loads the same read states while the groups still differ.
+    {
+        const auto next = restarted();
+        for (TNewsgroup *g : {one, two, elsewhere}) {
+            SCOPED_TRACE(g->GroupName().toStdString());
+            TNewsgroup *again = loadedGroup(*next, g);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->Messages()->Count(), 5);
+            EXPECT_EQ(readInMemory(again), g == elsewhere ? 0 : 5);
+        }
+    }
     commands->CatchUp(nullptr);
     EXPECT_EQ(unreadRows(elsewhere), 0);
     EXPECT_EQ(elsewhere->UnreadCount(), 0);
@@ -211,10 +254,31 @@
     EXPECT_EQ(TCommands::RenameView(*renamed, QStringLiteral(" ")), renamed);
     EXPECT_EQ(renamed->Name(), QStringLiteral("aaa first"));
 
+    // The next start lists the renamed view first, still with whole threads.
+    {
+        const auto next = restarted();
+        TNewsgroup *again = next->FindGroupByID(group->ID());
+        ASSERT_NE(again, nullptr);
+        const TViews &stored = GroupViews(*again);
+        ASSERT_EQ(stored.Count(), before + 1);
+        EXPECT_EQ(stored.Items(0)->ID(), id);
+        EXPECT_EQ(stored.Items(0)->Name(), QStringLiteral("aaa first"));
+        EXPECT_TRUE(stored.Items(0)->FullThread());
+    }
+
     // Removing the view takes it out of the list and deletes its row from the views table.
     TCommands::RemoveView(*renamed);
     EXPECT_EQ(views.Count(), before);
     EXPECT_EQ(countRows(QStringLiteral("views"), QStringLiteral("ID = %1").arg(id)), 0);
+    // It does not come back at the next start.
+    {
+        const auto next = restarted();
+        TNewsgroup *again = next->FindGroupByID(group->ID());
+        ASSERT_NE(again, nullptr);
+        const TViews &stored = GroupViews(*again);
+        EXPECT_EQ(stored.Count(), before);
+        EXPECT_EQ(stored.FindByName(QStringLiteral("aaa first")), nullptr);
+    }
 }
 
 TEST_F(WindowCommands, DeletionMarksToggleForEachSelectedMessage)
@@ -230,6 +294,30 @@
     EXPECT_TRUE(message(list, "<b1@t>")->MarkedForDeletion());
     EXPECT_FALSE(message(list, "<a1@t>")->MarkedForDeletion());
     EXPECT_EQ(list.PendingDeletion(), QStringList{QString::number(idOf("<b1@t>"))});
+
+    // A mark alone deletes nothing and belongs to the loaded list: the next start has every
+    // message and no mark.
+    {
+        const auto next = restarted();
+        TNewsgroup *again = loadedGroup(*next, group);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->Messages()->Count(), 5);
+        EXPECT_TRUE(again->Messages()->PendingDeletion().isEmpty());
+        EXPECT_FALSE(message(*again->Messages(), "<b1@t>")->MarkedForDeletion());
+    }
+
+    // Deleting the marked messages takes b1 only; a2, whose mark was toggled off, stays.
+    list.DeleteMarked();
+    EXPECT_EQ(message(list, "<b1@t>"), nullptr);
+    EXPECT_NE(message(list, "<a2@t>"), nullptr);
+    {
+        const auto next = restarted();
+        TNewsgroup *again = loadedGroup(*next, group);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Messages()->Count(), 4);
+        EXPECT_EQ(message(*again->Messages(), "<b1@t>"), nullptr);
+        EXPECT_NE(message(*again->Messages(), "<a2@t>"), nullptr);
+    }
 }
 
 TEST_F(WindowCommands, HighlightCoversTheSubThreadAndItsCopies)
@@ -268,6 +356,22 @@
     }
     EXPECT_FALSE(message(*myThreads, "<a1@t>")->CustomHighlight());
 
+    // The next start shows the sub-thread in the same colour. Loading spreads highlights within a
+    // thread, so only the other thread is expected to be without one.
+    {
+        const auto next = restarted();
+        TNewsgroup *again = loadedGroup(*next, group);
+        ASSERT_NE(again, nullptr);
+        TNewsMessages &stored = *again->Messages();
+        ASSERT_EQ(stored.Count(), 5);
+        for (const char *id : {"<a2@t>", "<a3@t>"}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(message(stored, id)->CustomHighlight());
+            EXPECT_EQ(message(stored, id)->CustomColour(), red);
+        }
+        EXPECT_FALSE(message(stored, "<b1@t>")->CustomHighlight());
+    }
+
     // Passing std::nullopt clears the highlight on the same sub-thread, in the list, in the table
     // and in the my-threads copies.
     commands->HighlightSubThread(list, *message(list, "<a2@t>"), std::nullopt);
@@ -296,6 +400,13 @@
     EXPECT_EQ(found->Count(), 1);
     EXPECT_NE(message(*found, "<b1@t>"), nullptr);
     EXPECT_EQ(countRows(QStringLiteral("FoundMessages")), 1);
+    // The next start finds the same single entry.
+    {
+        TFoundMessages next;
+        next.Load();
+        EXPECT_EQ(next.Count(), 1);
+        EXPECT_NE(message(next, "<b1@t>"), nullptr);
+    }
     // The group's own messages stay.
     EXPECT_EQ(countRows(QStringLiteral("newsmessages"), QStringLiteral("GroupID = %1").arg(group->ID())), 5);
 
@@ -348,6 +459,17 @@
     EXPECT_TRUE(commands->IsOwnArticle(*message(list, "<mine@t>")));
     EXPECT_FALSE(commands->IsOwnArticle(*message(list, "<theirs@t>")));
     EXPECT_FALSE(commands->IsOwnArticle(*message(list, "<lookalike@t>")));
+
+    // Identities read back from the table, as at the next start, recognise the same article.
+    TIdentities nextIdentities;
+    nextIdentities.Load();
+    TCommands next(TCoreRefs{.servers = servers.get(),
+                             .identities = &nextIdentities,
+                             .myThreads = myThreads.get(),
+                             .found = found.get()});
+    EXPECT_TRUE(next.IsOwnArticle(*message(list, "<mine@t>")));
+    EXPECT_FALSE(next.IsOwnArticle(*message(list, "<theirs@t>")));
+    EXPECT_FALSE(next.IsOwnArticle(*message(list, "<lookalike@t>")));
 }
 
 TEST_F(WindowCommands, OnlineWorkOfAGroupKeepsItAndItsServer)
